The control file tests leave two questions open about a camera that vanishes or stalls. Once the camera is present again but not reopened, only the frame request and the frame state are checked, so nothing says what the other calls should answer. The test of the file's words checks whether the camera opens and what it reports, but a stalled camera opens just like a present one, so a stall mistaken for present would pass. Please cover every call after each state has ended, and check for each file text whether a requested frame really arrives.

The control file knows three states, and `kStates` records for each what the calls answer while it lasts. For "absent" both numbers are 0, because the camera counts as unplugged and closed, and for "present" and "stall" both are 1. Nothing in that table says what happens once the state is over. The loop that uses it makes one call in the state, compares it with `expected`, and goes on to the next call.

The return of the camera is covered only in the test of frames before, during and after each state. There the file says "present" again, a frame is requested, and the answer is compared with `acceptedWhenBack`. That pins down `YCCDGetImageData` and, for a refused request, `YCCDGetImageDataState`. A simulated camera that kept refusing frames after an unplug but accepted `YCCDSetExposure` or `YCCDStartView` without being reopened would pass. A driver that relies on any of those answers to notice the closed camera would then be tested against wrong behaviour.

The second weakness is in the test of the file's words. Its table has the columns `opens` and `reported`, and both "present" and "stall\r\n" carry 1 and false. The test therefore cannot tell the two words apart. Nor can it show that an unknown word such as "unplugged" is taken as present, although its comment says so, because a stalled camera would open as well.

For the first gap I extend `StateCase` with `callsWhenBack`: the answer of the calls that need an open camera once the camera is present again and has not been reopened. It is 1 for "present" and "stall", which leave the camera open, and 0 for "absent", which closes it. The value for "absent" follows from the comment beside that entry and agrees with the refused request that the frame test already expects.

A delivered frame needs no number of its own after the return. During a stall a frame already written stays complete, so it should still be reported afterwards and the answer is 1. After an absence the camera is still closed, so the answer stays 0. In both cases this equals `callsWhenBack`.

Two kinds of call do not follow that number. Those without `needsOpenCamera` answer 1 in every state, so they answer 1 here too. `YCCDInitialVideo` is the call that opens the camera, so with the camera present it must succeed even after an absence. I pick it out by its name, in the same way as the existing expression picks out `GetImageDataState`.

The order of steps matters. The camera appears to look at the file when it is called, so writing "absent" and then "present" with no call in between could pass unnoticed. I therefore call `YCCDGetImageDataState` between the two writes and compare its answer with `deliveredFrameReported`, which gives the camera a call in which to meet the state. Each write gets its own modification time, so the second "present" is seen as a change.

I put this second round in the existing loop rather than in a test of its own. A separate test would need the same table of calls, and that table would have to move to namespace scope for no other gain. The round begins from a newly opened camera with a delivered frame, so whatever the first call did, such as pausing or releasing the camera, does not leak into it. A second `SCOPED_TRACE` tells a failure after the return from one during the state.

Take `YCCDSetExposure` and "absent" as an example. Under the present lines it is called once while the file says "absent", it must answer 0, and nothing further is asked. Under the new lines the camera is opened again, the file goes to "absent" and back to "present", and the call must again answer 0. With "stall" in place of "absent" the same sequence must give 1.

For the second gap I need to request a frame and see whether it comes. The frame test already does this for the request made during a state: it compares the answer, then either waits for the frame or lets `kQuietPeriod` pass and checks that no frame is reported and the buffer is untouched. I move that into the fixture as `expectRequest`, so that both tests judge a missing frame by the same rule. It also checks that a frame which arrives has actually written the buffer.

The request after the return in the frame test uses the same helper. Today a refused request there is checked at once, with no waiting, so a frame written a little late would be missed. Now the quiet period passes first. This costs a short extra wait in the "absent" case only, and the existing expectations all remain.

In the word table I add a `delivers` column. It is true for the missing file, for the empty texts, for "present" and for the unknown words, and false for "absent" and "stall". I also add "stall until 04:00" and "present absent", because the only text with further words after the first so far begins with "absent". For "stall\r\n" the present lines see `opened` equal to 1 and no line on stderr, which a present camera would give too. The new lines also expect the request to answer 1, no frame to be reported after the quiet period, and an untouched buffer.

The stderr check stays ahead of the frame request and keeps its own capture, so the reopening and the request cannot disturb the count of reported lines. After that check `openCamera` runs the whole opening sequence, and its result must agree with `opens`. The accepted answer of the request is also `opens`, since a closed camera refuses it and a stalled one accepts it.

One detail concerns the buffer's lifetime. After a stall the camera may still hold the address of a buffer whose frame never came. In the word test the buffer belongs to one turn of the loop, so I release the camera before it goes out of scope. In the frame test the buffer is passed by reference and stays with the caller, so it lives as long as it does now. A buffer local to the helper would be freed while the request is still pending, which is why the helper does not create one.

@@ -1,6 +1,6 @@
 // The camera vanishing, stalling and coming back mid-session, as the control
-// file named by QM_SIM_CONTROL says: each call in each state, frames in flight
-// and after the camera returns, and the file's words.
+// file named by QM_SIM_CONTROL says: each call in each state and once it is over,
+// frames in flight and after the camera returns, and the file's words.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +46,22 @@
             path_, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes));
     }
 
+    // Requests a frame into `buffer` and checks the camera's answer, then that the
+    // frame arrives or, where it should not, that none is reported or written. The
+    // buffer is the caller's: a stalled camera may hold on to it after the return.
+    void expectRequest(FrameBuffer &buffer, int32_t accepted, bool arrives) {
+        YCCDSetExposure(40);
+        EXPECT_EQ(YCCDGetImageData(kRowPairs, buffer.data()), accepted);
+        if (arrives) {
+            EXPECT_TRUE(waitForFrame());
+            EXPECT_FALSE(buffer.untouched()) << "a frame was reported but not written";
+        } else {
+            std::this_thread::sleep_for(kQuietPeriod);
+            EXPECT_EQ(YCCDGetImageDataState(), 0);
+            EXPECT_TRUE(buffer.untouched());
+        }
+    }
+
     std::filesystem::path path_;
 };
 
@@ -53,16 +69,20 @@
     const char *word;
     int32_t openingCalls;  // what the calls needing an open camera answer
     int32_t deliveredFrameReported;
+    // What the calls needing an open camera, the delivered frame's state among them,
+    // answer once the camera is present again and has not been reopened.
+    int32_t callsWhenBack;
 };
 
 constexpr StateCase kStates[] = {
-    {"present", 1, 1},
-    {"absent", 0, 0},  // unplugged: closed, a delivered frame no longer reported
-    {"stall", 1, 1},   // open; a frame already written stays complete
+    {"present", 1, 1, 1},
+    {"absent", 0, 0, 0},  // unplugged: closed, a delivered frame no longer reported
+    {"stall", 1, 1, 1},   // open; a frame already written stays complete
 };
 
 // From an open camera whose last frame has arrived, the control file changes and
-// one call follows: every call in every state.
+// one call follows: every call in every state. Then the same again, with the call
+// made only after the camera has met the state and is present once more.
 TEST_F(ControlFileTest, EachCallInEachState) {
     FrameBuffer frame;
     static const struct {
@@ -95,6 +115,19 @@
                                          ? state.deliveredFrameReported
                                          : state.openingCalls;
             EXPECT_EQ(c.call(frame), expected);
+
+            SCOPED_TRACE("called once the camera is present again");
+            write("present");
+            ASSERT_TRUE(openCamera());
+            ASSERT_TRUE(captureFrame(kRowPairs, 40, frame));
+            write(state.word);
+            // Without a call in between the camera might never see the state.
+            EXPECT_EQ(YCCDGetImageDataState(), state.deliveredFrameReported);
+            write("present");
+            // InitialVideo opens the camera, so it succeeds whatever came before.
+            const bool succeedsWhenBack =
+                !c.needsOpenCamera || std::string(c.name) == "InitialVideo";
+            EXPECT_EQ(c.call(frame), succeedsWhenBack ? 1 : state.callsWhenBack);
         }
     }
 }
@@ -131,50 +164,40 @@
 
         setVariable("QM_SIM_TIME_SCALE", "0");
         FrameBuffer during;
-        YCCDSetExposure(40);
-        EXPECT_EQ(YCCDGetImageData(kRowPairs, during.data()), c.requestAccepted);
-        if (c.requestArrives) {
-            EXPECT_TRUE(waitForFrame());
-        } else {
-            std::this_thread::sleep_for(kQuietPeriod);
-            EXPECT_EQ(YCCDGetImageDataState(), 0);
-            EXPECT_TRUE(during.untouched());
-        }
+        expectRequest(during, c.requestAccepted, c.requestArrives);
 
         write("present");
         FrameBuffer after;
-        EXPECT_EQ(YCCDGetImageData(kRowPairs, after.data()), c.acceptedWhenBack);
-        if (c.acceptedWhenBack != 0) {
-            EXPECT_TRUE(waitForFrame());
-        } else {
-            EXPECT_EQ(YCCDGetImageDataState(), 0);
-            EXPECT_TRUE(after.untouched());
-        }
+        expectRequest(after, c.acceptedWhenBack, c.acceptedWhenBack != 0);
 
         ASSERT_TRUE(openCamera()) << "the camera does not open again";
         EXPECT_TRUE(captureFrame(kRowPairs, 40, after));
     }
 }
 
-// Whether the camera opens, for what the file holds; an unknown word is reported
-// once and taken as present.
+// Whether the camera opens and whether a requested frame arrives, for what the file
+// holds: only the frame tells a stalled camera from a present one. An unknown word
+// is reported once and taken as present.
 TEST_F(ControlFileTest, FirstWordOfTheFileSetsTheState) {
     static const struct {
         const char *text;  // nullptr: no file
-        int32_t opens;
+        int32_t opens;     // also whether a frame request is accepted
+        bool delivers;
         bool reported;
     } cases[] = {
-        {nullptr, 1, false},
-        {"", 1, false},
-        {" \n", 1, false},
-        {"present", 1, false},
-        {"absent", 0, false},
-        {"  absent\n", 0, false},
-        {"absent since 03:00, cable out", 0, false},
-        {"stall\r\n", 1, false},
-        {"Absent", 1, true},
-        {"unplugged", 1, true},
-        {"absent-ish", 1, true},
+        {nullptr, 1, true, false},
+        {"", 1, true, false},
+        {" \n", 1, true, false},
+        {"present", 1, true, false},
+        {"present absent", 1, true, false},
+        {"absent", 0, false, false},
+        {"  absent\n", 0, false, false},
+        {"absent since 03:00, cable out", 0, false, false},
+        {"stall\r\n", 1, false, false},
+        {"stall until 04:00", 1, false, false},
+        {"Absent", 1, true, true},
+        {"unplugged", 1, true, true},
+        {"absent-ish", 1, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "no file" : std::string("\"") + c.text + "\"");
@@ -193,6 +216,11 @@
         if (c.reported) {
             EXPECT_NE(report.find("QM_SIM_CONTROL"), std::string::npos) << report;
         }
+
+        EXPECT_EQ(openCamera(), c.opens != 0);
+        FrameBuffer frame;
+        expectRequest(frame, c.opens, c.delivers);
+        YCCDReleaseVideo();  // a stalled request may still hold the buffer
     }
 }
 
